Rework how the category preselections in the heat-generator catalogue filter are expanded. What 10, 20, 30, 40, 50 and 99 stand for is currently buried in a chain of conditions that builds a new list on each call and reports through a separate flag whether the code was a group. The membership test has to supply that flag and then ignores it, and it builds a whole list just to answer yes or no. We want the groups readable at a glance in one place that both public functions rely on. Letters, codes and membership answers must stay exactly as they are.

The function expanded_categories holds the meaning of every preselection. It takes a code, returns a std::vector of categories and sets the reference parameter grouped. The vector says which categories the code covers, and the flag says whether the letters need a "+" in front. The results are right, but it takes some reading to see which groups exist. The flag starts as true, three conditions return early, and only the fall-through at the end sets it back to false.

The groups are fixed facts, yet the function computes them. Code 99 copies kAllCategories into a new vector, 30, 40 and 50 share a loop from c to c + 9, and 10 and 20 use c + 6. Nobody can read off the members of 20 without doing the sum. Someone adding another group would have to pick a branch and make sure the flag is still correct on that path.

f_CategoryInGroup shows the awkwardness most clearly. It declares grouped only because the signature demands it, and never reads the value. It also allocates a vector to answer a yes or no question. For f_CategoryInGroup(40, 45) the present code pushes ten numbers, 40 to 49, into a vector and then compares until it reaches 45. The cost is small, but the work serves no purpose when the ten numbers never change.

I want the groups to be data: one constant array per group, and a table kCategoryGroups that pairs each preselection code with its members. The lookup group_members then returns a std::span over the matching array, or an empty span when the code is no preselection. No group in the table is empty, so an empty result can only mean a single category. That makes the separate flag unnecessary, because the returned value already carries the same information. Since the arrays are constants at namespace scope, the spans stay valid for the whole run of the program.

I considered describing each group by a first number, a last number and a step, which would be shorter for the groups of ten and the pairs. However, 99 is an irregular list and would need its own path, so the special case would only move elsewhere. Returning a struct with a vector and a bool would remove the reference parameter, but it would keep the allocation and the branching. Written-out arrays take a few more lines, but every group has the same form. The program already relies on C++20 features such as std::bit_cast, so std::span brings in no newer language level.

The groups of ten need care, because they are not simply the part of kAllCategories that falls in their range. The present loop takes all ten numbers, so 40 includes 45 although kAllCategories goes from 44 to 50. The new arrays therefore spell out 30 to 39, 40 to 49 and 50 to 59 in full, and the comment that explains this moves next to them. Under both versions f_CategoryInGroup(40, 45) is true and f_CategoryInGroup(99, 45) is false. Filtering kAllCategories by range would look tidier, but it would change the first answer.

A single category needs its own handling in both public functions, since the lookup returns nothing for it. In P_KategorieFilterCodes I walk a span of length one over the category parameter, which is passed by value and outlives the loop. The loop body therefore stays the same for groups and single categories. In f_CategoryInGroup an empty result means the comparison member == group, which is what searching a one-element vector amounts to today. Code 99 is in the table but not among its own members, so f_CategoryInGroup(99, 99) stays false.

The "+" can now be written earlier. At present it is inserted at the front of letters after all the letters have been appended, which shifts the whole text by one place. The lookup runs before the loop, so the sign can go in right after letters is cleared, with the letters appended behind it. The resulting text is the same. For maker 12 and category 10, both versions produce a "+" followed by the letters of 10 and 16, and the codes 201210 and 201216. For category 16 alone there is one letter without a sign, and the single code 201216.

The order of the members matters as well, because the codes are filled category by category into a limited number of slots. Each array lists its members in the same order as the present expansion, and 99 keeps pointing at kAllCategories itself. The heater page passes the same preselection both to the membership test and to the code generation, so the two functions must keep agreeing. Reading one table guarantees that. The comment at the top of the file speaks of a shared expansion and has to describe the table instead.

Tests should pin the results rather than the table. Useful membership cases are 40 with 45 and 49 as true, 40 with 50 as false, 10 with 16 as true and 16 with 10 as false, which shows that the pair works in one direction only. Code 99 deserves both 100 as true and 99 as false. For the generated text, one group and one single category are enough to fix where the "+" appears. Checking the first codes of a group of ten with two makers would also fix the order.

@@ -1,8 +1,8 @@
 /*
  * Turns a category preselection and a comma-separated list of makers into catalogue group codes
- * and filter letters. One helper parses the maker list, the other expands a preselection into its
- * categories, and P_KategorieFilterCodes crosses the two results. f_CategoryInGroup uses the same
- * expansion, so membership tests and generated codes agree.
+ * and filter letters. One helper parses the maker list, the other looks a preselection up in the
+ * table of category groups, and P_KategorieFilterCodes crosses the two results. f_CategoryInGroup
+ * reads the same table, so membership tests and generated codes agree.
  */
 #include "heaters/category_filter.h"
 
@@ -10,6 +10,8 @@
 #include "core/numbers/number_text.h"
 #include "core/text/text_helpers.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,6 +20,26 @@
 // catalogue group of its own).
 constexpr std::int32_t kAllCategories[] = {10, 16, 20, 26, 30, 31, 32, 33, 34, 40, 41, 42, 43, 44, 50,
                                            51, 52, 53, 54, 57, 58, 59, 60, 65, 70, 75, 80, 91, 100};
+
+// The pairs, and the groups of ten. The latter hold all ten numbers, including ones absent from
+// kAllCategories: 40 gives 40 to 49.
+constexpr std::int32_t kPair10[] = {10, 16};
+constexpr std::int32_t kPair20[] = {20, 26};
+constexpr std::int32_t kTen30[] = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+constexpr std::int32_t kTen40[] = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
+constexpr std::int32_t kTen50[] = {50, 51, 52, 53, 54, 55, 56, 57, 58, 59};
+
+using CategoryList = std::span<const std::int32_t>;
+
+struct CategoryGroup {
+    std::int32_t code;
+    CategoryList members;
+};
+
+// Every preselection that stands for several categories, with its members in output order.
+constexpr CategoryGroup kCategoryGroups[] = {
+    {10, kPair10}, {20, kPair20}, {30, kTen30}, {40, kTen40}, {50, kTen50}, {99, kAllCategories},
+};
 
 // The largest code stays in 32 bits: 21000000 * 100 + 200000 + 100 = 2100200100, below 2147483647.
 constexpr std::int32_t kMaxMakerNumber = 21000000;
@@ -43,19 +65,12 @@
     return numbers;
 }
 
-std::vector<std::int32_t> expanded_categories(std::int32_t c, bool& grouped)
+// Empty for a code that is no group: such a category stands for itself alone.
+CategoryList group_members(std::int32_t code)
 {
-    grouped = true;
-    if (c == 99) return {std::begin(kAllCategories), std::end(kAllCategories)};
-    if (c == 30 || c == 40 || c == 50) {
-        std::vector<std::int32_t> g;
-        // Takes all ten numbers, including ones absent from kAllCategories: 40 gives 40 to 49.
-        for (std::int32_t k = c; k <= c + 9; ++k) g.push_back(k);
-        return g;
-    }
-    if (c == 10 || c == 20) return {c, c + 6};
-    grouped = false;
-    return {c};
+    for (const CategoryGroup& group : kCategoryGroups)
+        if (group.code == code) return group.members;
+    return {};
 }
 
 } // namespace
@@ -64,11 +79,14 @@
                             Arr<std::int32_t, 1, 31>& codes)
 {
     const std::vector<std::int32_t> numbers = maker_numbers(numberList);
+    const CategoryList group = group_members(category);
     letters.clear();
+    if (!group.empty()) letters += '+';
     codes.fill(0);
     int count = 0;
-    bool grouped = false;
-    for (const std::int32_t g : expanded_categories(category, grouped)) {
+    // A single category is walked as a list of one.
+    const CategoryList members = group.empty() ? CategoryList(&category, 1) : group;
+    for (const std::int32_t g : members) {
         letters += f_WKatLetter(g);
         for (const std::int32_t n : numbers) {
             // Leaves only the maker loop, so letters are still gathered for the remaining
@@ -78,13 +96,11 @@
             codes[++count] = n * 100 + 200000 + g;
         }
     }
-    if (grouped) letters.insert(letters.begin(), '+');
 }
 
 bool f_CategoryInGroup(std::int32_t group, std::int32_t member)
 {
-    bool grouped = false;
-    for (const std::int32_t g : expanded_categories(group, grouped))
-        if (g == member) return true;
-    return false;
+    const CategoryList members = group_members(group);
+    if (members.empty()) return member == group;
+    return std::find(members.begin(), members.end(), member) != members.end();
 }
